The Wine prefix in the build tree is kept as long as the Wine version stays the same. If someone changes a font replacement or font link in the sources, an existing prefix silently keeps the old registry values, so tests run with the wrong fonts. An existing prefix should follow the current list, including values dropped from it, without being rebuilt. It should be rebuilt only if Wine changed or its settings are unknown. `prefixTime()` stays zero for a mere update. When preparing the prefix fails, `failure()` should name the command that failed and show its output.

`makePrefix()` decides whether the prefix is usable from one fact: the text in `tonvelo-made-by` must equal the output of `wine --version`. If the two agree, the whole block that boots the prefix and writes the registry is skipped. That check covers a Wine upgrade, but it says nothing about `fontSettings`, the other input that determines what the prefix contains.

The consequence is easy to work out. Suppose the entry for `STXingkai` changes from `AR PL UKai CN` to `AR PL UMing CN`. On a machine with an existing prefix, `madeBy` still equals `version.output`, so no `reg add` runs and the registry keeps `AR PL UKai CN`. A fresh checkout gets the new font, so the same sources give two different pictures. Nothing reports the difference, and the only cure is to delete the prefix by hand.

There is a second weakness in the same block. The flag `fonts` combines the result of `wineboot -i` with the result of every `reg add`, yet the failure text always appends `boot.output`. If `wineboot` succeeds quietly and the `reg add` for `宋体` exits with 1, the message is "the Wine prefix could not be made: " followed by nothing useful. What `reg` said is thrown away. Since I am about to add a second way of changing the registry, I want its failures to be readable from the start.

The simplest fix would be to add the settings to the marker text and rebuild the prefix on any mismatch. I decide against it because `wineboot -i` is allowed 300 seconds here, and trying out a font would pay for a full boot at each attempt. The marker would also acquire a second meaning. I prefer to leave its content alone and keep a separate record, `tonvelo-settings`, of the values the prefix was last given.

Another option is to run every `reg add` at each start. With `/f` they overwrite, so the values in the list would always be right. However, that starts `wine` once per entry in every test program, and it never removes a value that has been dropped from the list. Removing dropped values requires knowing what was written before, which is the main reason for a record.

To compare old and new values I need structure. At present each setting is a list of `reg` arguments, in which the key, the name and the data are only positions, and the replacements carry no `/t` at all. I turn each entry into a `RegistryValue` with `key`, `name`, `type` and `data`. The replacements then say `REG_SZ` explicitly, which is the type `reg add` uses when none is given, so the stored values do not change. A defaulted `operator==` is enough for the comparison, and the file already relies on C++20.

`updateRegistry` takes the values held and the values wanted, and derives the commands from the difference. A held value whose key and name no longer occur among the wanted ones gets a `reg delete`. A wanted value with no exact equal among the held ones gets a `reg add`. In the `STXingkai` example the key and name are still wanted, so nothing is deleted and exactly one `reg add` overwrites the data. If `KaiTi` is dropped from the list instead, exactly one `reg delete` runs. A new prefix is the special case in which nothing is held, so it receives the full list through the same code.

The order of the two groups matters. Registry value names ignore case, whereas my comparison of strings does not. If an entry is respelled from `Tahoma` to `TAHOMA`, the update deletes the old spelling and then adds the new one. Adding first would let the deletion remove the value just written, so the deletions come first.

An interrupted update is the case that could do lasting harm. If the record stayed in place while the registry was being changed, the next run could try to delete a value that is already gone, fail, and go on failing at every start. I therefore remove the record before touching the registry and write it back only after success. A marker without a record means that the settings are unknown, and such a prefix is made anew. A failed update thus costs one failed run, and the next one starts from a clean prefix.

The same rule handles prefixes that exist today. They have a marker but no record, and I cannot tell which list they were made with, so they are rebuilt once. Adding all current values to them would be cheaper, but it could leave a dropped value behind. One rebuild for each build tree is an acceptable price for a record that can be trusted.

The record itself is plain text, with one value per line and tabs between the fields, since no key, name or font in the list contains a tab. I write it under a temporary name and rename it, so that a process killed while writing does not leave half a list under the real name. For a new prefix the record goes before the marker. Whatever stops the process between the two then leaves a prefix without a valid marker, and that is rebuilt as it is today.

The update also needs the server handling that surrounds the present block. `wineserver -k` comes first so that no leftover server holds an old state, and `wineserver -w` comes last because the registry reaches its files when the server ends. Both calls stay where they are and now serve both cases. The result of the wait remains unexamined, as now. The file lock already covers this stretch, so another test program waits for an update just as it waits for the making of the prefix, and I only adjust the comment that says so.

Two things visible to callers need care. `prefixTime()` is documented as zero when an earlier run had made the prefix, and an update fits that description, so I assign `prefixTime_` only when the prefix is made anew. The failure text keeps its opening "the Wine prefix could not be made: " for a new prefix and says "updated: " for an update. After that come the command, "failed: " or "timed out: ", and the output. In the `宋体` case the message now contains the `wine reg add` command with that name and whatever `reg` printed, where before it held only the output of `wineboot`.

A test should pin down the transitions rather than the fonts themselves. With a current record, a second `WineDesktop` on the same prefix should be ready with `prefixTime()` at zero. With a record edited to hold one extra value that is also in the registry, the next start should remove that value, restore the record and still report zero. With the record deleted, the prefix should be made anew and report a time above zero. The existing users, such as the installer test that calls `run` with `/S`, need no change, because the way programs are run in the prefix stays the same.

@@ -19,20 +19,30 @@
 // No prompts to fetch Mono or Gecko: nothing here uses .NET or HTML.
 const std::string prefixOverrides = "mscoree,mshtml=";
 
+// A value of the prefix's registry, its fields as `reg add` takes them.
+struct RegistryValue {
+    std::string key;
+    std::string name;
+    std::string type;
+    std::string data;
+
+    bool operator==(const RegistryValue&) const = default;
+};
+
 // What the captions name, as the Linux program finds it; Tahoma and "MS
 // Shell Dlg", Wine's dialog fonts, link to a CJK font so that message boxes
 // show Chinese too.
-const std::vector<std::vector<std::string>> fontSettings = [] {
+const std::vector<RegistryValue> fontSettings = [] {
     const std::string replacements = "HKCU\\Software\\Wine\\Fonts\\Replacements";
     const std::string links = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
-    std::vector<std::vector<std::string>> settings;
+    std::vector<RegistryValue> settings;
     for (const auto& [name, font] : std::vector<std::pair<std::string, std::string>> {
              { "宋体", "AR PL UMing CN" }, { "SimSun", "AR PL UMing CN" }, { "华文行楷", "AR PL UKai CN" },
              { "STXingkai", "AR PL UKai CN" }, { "楷体", "AR PL UKai CN" }, { "KaiTi", "AR PL UKai CN" },
              { "Times New Roman", "Liberation Serif" } })
-        settings.push_back({ replacements, "/v", name, "/d", font });
+        settings.push_back({ replacements, name, "REG_SZ", font });
     for (const char* font : { "Tahoma", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif" })
-        settings.push_back({ links, "/v", font, "/t", "REG_MULTI_SZ", "/d", "uming.ttc,AR PL UMing CN" });
+        settings.push_back({ links, font, "REG_MULTI_SZ", "uming.ttc,AR PL UMing CN" });
     return settings;
 }();
 
@@ -55,6 +65,62 @@
     return result;
 }
 
+// Runs one step of preparing the prefix: nothing when it went well, else
+// the command and what it said.
+std::string problemWith(
+    const std::vector<std::string>& args, std::chrono::milliseconds timeout, const Environment& env)
+{
+    const auto result = runToEnd(args, timeout, env);
+    if (result.exitCode == 0)
+        return {};
+    std::string problem;
+    for (const auto& arg : args)
+        problem += arg + " ";
+    return problem + (result.timedOut ? "timed out: " : "failed: ") + result.output;
+}
+
+// The values the prefix was last given: a line each, tabs between the fields.
+std::vector<RegistryValue> readRecord(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<RegistryValue> values;
+    for (RegistryValue value; std::getline(in, value.key, '\t') && std::getline(in, value.name, '\t')
+         && std::getline(in, value.type, '\t') && std::getline(in, value.data);)
+        values.push_back(value);
+    return values;
+}
+
+// The record gets its name only once it is whole.
+void writeRecord(const std::string& path, const std::vector<RegistryValue>& values)
+{
+    std::ofstream out(path + ".new");
+    for (const auto& value : values)
+        out << value.key << '\t' << value.name << '\t' << value.type << '\t' << value.data << '\n';
+    out.close();
+    std::filesystem::rename(path + ".new", path);
+}
+
+// Takes the registry from the values it holds to the wanted ones, touching
+// only those that differ; what went wrong, or nothing. Deletions go first:
+// a name may come back in another case, which the registry does not tell apart.
+std::string updateRegistry(const std::vector<RegistryValue>& held,
+    const std::vector<RegistryValue>& wanted, const Environment& env)
+{
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& old : held)
+        if (std::none_of(wanted.begin(), wanted.end(),
+                [&](const auto& value) { return value.key == old.key && value.name == old.name; }))
+            commands.push_back({ "wine", "reg", "delete", old.key, "/v", old.name, "/f" });
+    for (const auto& value : wanted)
+        if (std::find(held.begin(), held.end(), value) == held.end())
+            commands.push_back({ "wine", "reg", "add", value.key, "/v", value.name, "/t", value.type, "/d",
+                value.data, "/f" });
+    for (const auto& command : commands)
+        if (const auto problem = problemWith(command, 60s, env); !problem.empty())
+            return problem;
+    return {};
+}
+
 } // namespace
 
 WineDesktop::WineDesktop(std::string prefix)
@@ -105,34 +171,45 @@
         failure_ = "wine does not run: " + version.output;
         return false;
     }
-    // One test program makes it while the others wait.
+    // One test program makes or updates it while the others wait.
     fs::create_directories(fs::path(prefix_).parent_path());
     const int lock = open((prefix_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     flock(lock, LOCK_EX);
     // Made by this very Wine, or made anew: another version would update it at each start.
+    // Without a record its settings are unknown, and it is made anew too.
     const std::string marker = prefix_ + "/tonvelo-made-by";
+    const std::string record = prefix_ + "/tonvelo-settings";
     std::ifstream in(marker);
     const std::string madeBy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (madeBy != version.output) {
+    const bool anew = madeBy != version.output || !fs::exists(record);
+    const auto held = anew ? std::vector<RegistryValue> {} : readRecord(record);
+    if (anew || held != fontSettings) {
         const auto start = std::chrono::steady_clock::now();
         runCommand({ "wineserver", "-k" }, 10s, environment());
-        fs::remove_all(prefix_);
-        const auto boot = runToEnd({ "wineboot", "-i" }, 300s, environment());
-        bool fonts = boot.exitCode == 0;
-        for (auto setting : fontSettings) {
-            setting.insert(setting.begin(), { "wine", "reg", "add" });
-            setting.push_back("/f");
-            // Names pass from UTF-8 arguments.
-            fonts = fonts && runToEnd(setting, 60s, environment({ "LC_ALL=C.UTF-8" })).exitCode == 0;
+        std::string problem;
+        if (anew) {
+            fs::remove_all(prefix_);
+            problem = problemWith({ "wineboot", "-i" }, 300s, environment());
+        } else {
+            // Back once the registry is right: an update cut short leads to
+            // a new prefix.
+            fs::remove(record);
         }
+        // Names pass from UTF-8 arguments.
+        if (problem.empty())
+            problem = updateRegistry(held, fontSettings, environment({ "LC_ALL=C.UTF-8" }));
         // The registry reaches its files when the server ends.
         runCommand({ "wineserver", "-w" }, 60s, environment());
-        if (!fonts)
-            failure_ = "the Wine prefix could not be made: " + boot.output;
-        else
+        if (!problem.empty()) {
+            failure_ = std::string("the Wine prefix could not be ") + (anew ? "made: " : "updated: ") + problem;
+        } else {
+            writeRecord(record, fontSettings);
             std::ofstream(marker) << version.output;
-        prefixTime_
-            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        }
+        // An update does not count: an earlier run had made the prefix.
+        if (anew)
+            prefixTime_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
     }
     flock(lock, LOCK_UN);
     close(lock);
